The filter tests compare steady gains and settled levels, so nothing in them pins when a new Pitch or Resonance value takes effect. A control that acts a sample or a whole block late would still pass. The onset of a tone and the Moog soft clip on a moving signal are unchecked as well.

Please have both filters' output compared sample by sample with their difference equations, from the first sample on. Cover static controls, controls that move at audio rate, a loud Moog tone, the Moog rise under a static input, and the state-variable filter's single-output wirings.

The modulation test for the Moog filter says in its name that running controls follow each sample, but what it measures is weaker. Each segment is 16384 samples long and only the last 8192 of them are measured, so the filter has half a segment to settle after a step. The state-variable test uses the same scheme, and its comment says outright that the step's transient stays out. Both tests prove that the right value arrives in the end, not that it arrives on time.

Take a Pitch step at sample 16384. The window that follows opens at 24576. If the new cutoff took effect at 16385, or a whole 512-sample host block later, the filter would still have thousands of samples to reach the same steady gain, and the test would pass. For an audio-rate control input, that is the mistake I most want to catch.

A gain cannot answer the timing question, because one complex number sums up thousands of samples. I could shorten the window or tighten the tolerance, but the measurement would then mix transient and steady state and no longer have a clean expected value. What does answer it is a time-domain reference: the difference equation stepped in double precision on the same input, with the coefficients taken afresh at each sample and the result compared sample by sample.

The equations are already written down here for both filters. The ladder is x = in - r y4[n-1] followed by four stages y = p (x + x[n-1]) - k y[n-1], with the clip y - y^3/6 inside the last stage's recursion. The state-variable filter is low += f1 band, high = in - q band - low, band += f1 high. MoogFromHz and SvFrom supply the coefficients, so the references need no second set of cutoff formulas.

MoogDcLevel comes close to being such a reference, but it takes a shortcut. It feeds x straight to the last stage, because only the end value matters to it. With an input of 0.1, no resonance and the 440 Hz coefficients, its first pass gives about 0.0071. A real ladder starting from rest gives p^4 times 0.1, which is about 1.6e-7. Both end near 0.0978, but the path is wrong, so the loop cannot be reused for transients.

I therefore write the whole ladder as MoogLadder with one Step per sample, and let MoogDcLevel step it with a constant input. At rest the first three stages all hold x, so the fixed point is the same as before and the existing level checks keep their meaning. It also leaves the clip written in one place. Keeping the shortcut beside a full ladder would mean two models of one filter that could drift apart.

The new cases run on the 1 V/kHz scale. As I know the modules, the 1 V/octave scale reads shared tables between 0 and 10 V, while the kHz scale is computed directly. Interpolation error would blur a tight comparison, and the tables are a separate question from the one asked here. The conversion is also simple: a pitch of 0.1 is 1000 Hz.

The choice of control signal matters more than I first expect. For Pitch I use a value that changes with every sample. Hopping from 0.1 to 0.3 gives 0.1, 0.24 and 0.16 at samples 0, 1 and 2, which is 1000, 2400 and 1600 Hz. A filter one sample late would use 1000, 1000 and 2400 Hz. Pitch acts directly in the last stage, so the error reaches the output at once.

For Resonance the same hop would prove little. It enters at the ladder's input, and a pattern that jumps with every sample sits near 16 kHz, where four low-pass stages remove almost all of the difference. A late resonance would then look correct. A 1000 Hz sweep against a 1500 Hz tone puts the products at 500 and 2500 Hz, under a 3 kHz cutoff, where they pass.

A comparison like this is only worth something if it can fail, so the test checks that as well. Each case with a moving control is also compared with a reference whose controls are read one sample late, and the distance has to exceed 1e-3, while the true reference has to stay within 1e-4. I estimate the late distances at several thousandths or more, and single-precision rounding plus coefficient error at a few 1e-5 at worst, so both limits have room.

The loud case is a sine of 0.5 at 200 Hz through a 2 kHz cutoff without resonance. The clip lowers the peak there by roughly a tenth, far beyond the tolerance, so a clip placed outside the recursion would show. The module also sets a value driven past the clip's turning point to zero. The reference leaves that out, and its comment says so, because an input of this size stays well below sqrt(2).

The static-input Moog test deserves the same treatment. Today it looks at the output only from the stop onwards, so the rise before it is open. I step the ladder alongside that rise up to the stop. I expect the settle check not to interfere, since it should cut only tails that have decayed, and this output is already around half its level when the first check probably comes.

For the state-variable filter, the cases cover all four outputs together and the wirings that get a reduced routine: low pass alone with static and with hopping pitch, and high pass alone with static controls. Each wired output is compared with its own column of the reference. The cutoffs stay between 1 and 3 kHz, so f1 is at most about 0.43 and the resonance-dependent limit, at least 0.78, stays out of the way.

Each case runs with host blocks of 512 and 64 samples, because an error at a block boundary could depend on the block size. The input sine starts at zero, so any preset from the first input sample makes no difference. The comparison helper returns infinity for a sample that is not finite or for unequal lengths, because std::max would otherwise pass over a not-a-number. The existing step tests stay as they are, with a comment in each saying which question it leaves to the new test.

@@ -1,8 +1,10 @@
 // The "Moog Filter" and "SV Filter" modules, measured on rendered samples:
 // the response of every output against the transfer function of each
 // filter's difference equation, evaluated on the unit circle with
-// coefficients computed here from the cutoff formulas; modulated cutoff and
-// resonance; settling and sleep; and the guards that keep both filters
+// coefficients computed here from the cutoff formulas; the samples themselves
+// against the same equation stepped in double precision, also while cutoff
+// and resonance move at audio rate; stepped cutoff and resonance; settling
+// and sleep; and the guards that keep both filters
 // finite and free of denormal numbers.
 #include "modules/dsp/ug_filter_biquad.h"
 #include "modules/dsp/ug_filter_sv.h"
@@ -31,6 +33,13 @@
 // 44100 as a literal, so changing this constant alone would leave their expected times behind.
 constexpr double kFs = 44100.0;
 constexpr double kPi = std::numbers::pi;
+
+// How far a rendered sample may lie from a reference stepped in double precision. Single-precision
+// rounding and the error of the coefficients stay well below it.
+constexpr double kSampleTolerance = 1e-4;
+// How far the output must at least lie, somewhere, from a reference whose controls act one sample
+// late. It shows that a case can tell the two apart.
+constexpr double kLateDistance = 1e-3;
 
 // Frequency of 1 V/octave pitch v (float units).
 double OctaveHz(double v) { return 440.0 * std::exp2(10.0 * v - 5.0); }
@@ -86,6 +95,46 @@
     float m = 0.0f;
     for (size_t t = first; t < x.size() && t < end; ++t) m = std::max(m, std::fabs(x[t]));
     return m;
+}
+
+// The largest distance between rendered samples and a reference. A sample that is not finite, or
+// a difference in length, gives infinity, so that neither can pass as a match.
+double MaxDistance(const std::vector<float>& x, const std::vector<double>& reference) {
+    if (x.size() != reference.size()) return std::numeric_limits<double>::infinity();
+    double m = 0.0;
+    for (size_t t = 0; t < x.size(); ++t) {
+        if (!std::isfinite(x[t])) return std::numeric_limits<double>::infinity();
+        m = std::max(m, std::fabs(x[t] - reference[t]));
+    }
+    return m;
+}
+
+// One control input of a sample-by-sample case: static at `value` unless `signal` is set.
+struct Control {
+    float value;
+    fr::Signal signal;
+    float At(int32_t t) const { return signal ? signal(t) : value; }
+};
+
+template <class F>
+void SetControl(Rig<F>& rig, int input, const Control& c) {
+    if (c.signal)
+        rig.SetRunning(input, c.signal);
+    else
+        rig.SetStatic(input, c.value);
+}
+
+// Eleven even steps from lo to hi in shuffled order, so that no two neighbouring samples are
+// equal: 0, 7, 3, 10, 6 and so on.
+fr::Signal Hopping(float lo, float hi) {
+    return [lo, hi](int32_t t) { return lo + (hi - lo) * 0.1f * static_cast<float>(t * 7 % 11); };
+}
+
+// A sine between lo and hi at f Hz.
+fr::Signal Swept(double lo, double hi, double f) {
+    return [lo, hi, f](int32_t t) {
+        return static_cast<float>(0.5 * (lo + hi) + 0.5 * (hi - lo) * std::sin(2.0 * kPi * f * t / kFs));
+    };
 }
 
 // Time of the first announcement of `state` at or after `from`, -1 when none.
@@ -143,25 +192,55 @@
     return g / (1.0 + R * c.scale * zi * g);
 }
 
+// The ladder's difference equation in double precision, clip included, from a cleared state. The
+// module's reset of a value past the clip's turning point, sqrt(2), is left out: the inputs
+// stepped through this stay well below it.
+struct MoogLadder {
+    double x1 = 0.0;
+    double y[4] = {};
+
+    double Step(double in, const MoogCoefficients& c, double R) {
+        double x = in - R * c.scale * y[3];
+        double before = x1;  // the stage's input one sample ago
+        x1 = x;
+        for (double& stage : y) {
+            const double last = stage;
+            stage = c.p * (x + before) - c.k * last;
+            // This stage's new and previous outputs are the next one's inputs.
+            x = stage;
+            before = last;
+        }
+        // The clipped value is what the recursion and the feedback read at the next sample.
+        y[3] -= y[3] * y[3] * y[3] / 6.0;
+        return y[3];
+    }
+};
+
+// The ladder's output on the 1 V/kHz scale, which needs no table, with the coefficients of each
+// sample's own Pitch and Resonance. `late` delays both controls by that many samples.
+std::vector<double> MoogReference(const fr::Signal& in, const Control& pitch, const Control& res, size_t n,
+                                  int32_t late = 0) {
+    MoogLadder ladder;
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t t = static_cast<int32_t>(i);
+        const int32_t tc = std::max(t - late, 0);
+        out[i] = ladder.Step(in(t), MoogFromHz(10000.0 * pitch.At(tc)), res.At(tc));
+    }
+    return out;
+}
+
 // The level a static input v settles on: unity gain through the stages,
 // the feedback and the soft clip inside the last stage's recursion, which
 // its gain 1 / (1 + k) magnifies.
 double MoogDcLevel(const MoogCoefficients& c, double R, double v) {
-    const double r = R * c.scale;
-    double y4 = 0.0;
-    // Iterates to the fixed point instead of solving the cubic. The first three stages have unity
-    // gain at rest, so x is fed straight to the last one; the path to the level is not the
-    // filter's transient, only the end value counts.
-    for (int i = 0; i < 200000; ++i) {
-        const double x = v - r * y4;
-        // For a static x the stage's p (x + x[n-1]) is 2p x, which equals (1 + k) x.
-        const double y = (1.0 + c.k) * x - c.k * y4;
-        // The clipped value is what the recursion feeds back, so a small loss builds up. With v =
-        // 0.1, no resonance and the 440 Hz coefficients, the clip takes only about 0.00016 per
-        // pass, yet the level ends near 0.0978 instead of 0.1.
-        y4 = y - y * y * y / 6.0;
-    }
-    return y4;
+    // Steps the ladder to its fixed point instead of solving the cubic. With v = 0.1, no resonance
+    // and the 440 Hz coefficients, the clip takes only about 0.00016 per sample, yet the loss
+    // builds up in the recursion and the level ends near 0.0978 instead of 0.1.
+    MoogLadder ladder;
+    double level = 0.0;
+    for (int i = 0; i < 200000; ++i) level = ladder.Step(v, c, R);
+    return level;
 }
 
 // The defaults in this table are text in volts, "5" for Pitch and Resonance, while the other tests
@@ -333,7 +412,8 @@
 TEST(MoogFilter, RunningPitchAndResonanceFollowEachSample) {
     // A Pitch or Resonance that runs at a constant value gives the fixed
     // routine's output exactly; one that steps gives, in each segment, the
-    // response of its value there.
+    // response of its value there. At which sample a new value begins to act
+    // is left to MatchesTheDifferenceEquationSampleBySample.
     const int seg = 16384;
     // Only the last 8192 samples of each segment are measured; the first half gives the filter
     // time to settle after the step.
@@ -380,6 +460,41 @@
             // 24576 and stops just before the step at 32768.
             const cd measured = MeasuredGain(in_samples, out, f, static_cast<size_t>(s * seg + seg - n), n);
             EXPECT_NEAR(std::abs(measured) / std::abs(expected), 1.0, 0.01) << "segment " << s;
+        }
+    }
+}
+
+// Compares the output from the first sample on, so the onset, the clip on a moving signal and the
+// sample at which a control acts all count.
+TEST(MoogFilter, MatchesTheDifferenceEquationSampleBySample) {
+    // Resonance is swept and not hopped: it enters before the four stages, which would remove
+    // nearly all trace of a value that jumps with every sample.
+    struct Case {
+        const char* what;
+        double level, hz;  // the input sine
+        Control pitch, resonance;
+    } cases[] = {
+        {"static controls", 0.2, 1500.0, {0.2f, nullptr}, {0.5f, nullptr}},
+        {"loud tone, clip at work", 0.5, 200.0, {0.2f, nullptr}, {0.0f, nullptr}},
+        {"pitch hopping", 0.2, 1500.0, {0.0f, Hopping(0.1f, 0.3f)}, {0.5f, nullptr}},
+        {"resonance swept", 0.2, 1500.0, {0.3f, nullptr}, {0.0f, Swept(0.1, 0.7, 1000.0)}},
+        {"both moving", 0.2, 1500.0, {0.0f, Hopping(0.1f, 0.3f)}, {0.0f, Swept(0.1, 0.7, 1000.0)}},
+    };
+    const int32_t n = 8192;
+    for (const Case& c : cases) {
+        const fr::Signal in = Sine(c.level, c.hz, kFs);
+        for (int32_t host_block : {512, 64}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", host block " << host_block);
+            Rig<Moog> rig(kMoogInputs, {Moog::PN_OUTPUT}, 44100.0f, host_block);
+            rig.SetRunning(fr::SIGNAL, in);
+            rig.SetStatic(fr::FREQ_SCALE, Moog::FS_VOLT_PER_KHZ);
+            SetControl(rig, fr::PITCH, c.pitch);
+            SetControl(rig, fr::RESONANCE, c.resonance);
+            const std::vector<float>& out = rig.Render(n);
+            EXPECT_LT(MaxDistance(out, MoogReference(in, c.pitch, c.resonance, n)), kSampleTolerance);
+            if (c.pitch.signal || c.resonance.signal) {
+                EXPECT_GT(MaxDistance(out, MoogReference(in, c.pitch, c.resonance, n, 1)), kLateDistance);
+            }
         }
     }
 }
@@ -446,6 +561,10 @@
     const double level = MoogDcLevel(MoogFromHz(440.0), 0.0, 0.1);
     EXPECT_LT(level, 0.099);  // the clip shows at this level
     EXPECT_NEAR(out[static_cast<size_t>(stop)], level, 1e-5);
+    // The rise from the cleared state to that level follows the difference equation too.
+    MoogLadder ladder;
+    for (size_t t = 0; t < static_cast<size_t>(stop); ++t)
+        ASSERT_NEAR(out[t], ladder.Step(0.1, MoogFromHz(440.0), 0.0), kSampleTolerance) << t;
     // A stopped output has to hold one value to the bit; samples that still crept would contradict
     // the announcement.
     for (size_t t = static_cast<size_t>(stop); t < out.size(); ++t) ASSERT_EQ(out[t], out[static_cast<size_t>(stop)]);
@@ -610,6 +729,27 @@
     // Band reject is the complex sum: the notch arises where low and high are equal in size and
     // opposite in phase, which a sum of magnitudes would miss.
     return {low, high, band, high + low};
+}
+
+// The four outputs in the order of kSvAllOutputs, from the recursion above stepped in double
+// precision on the 1 V/kHz scale. `late` delays both controls by that many samples.
+std::vector<std::vector<double>> SvReference(const fr::Signal& in, const Control& pitch, const Control& res, size_t n,
+                                             int32_t late = 0) {
+    std::vector<std::vector<double>> out(4, std::vector<double>(n));
+    double low = 0.0, band = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t t = static_cast<int32_t>(i);
+        const int32_t tc = std::max(t - late, 0);
+        const SvCoefficients c = SvFrom(10000.0 * pitch.At(tc), res.At(tc));
+        low += c.f1 * band;
+        const double high = in(t) - c.q * band - low;
+        band += c.f1 * high;
+        out[0][i] = low;
+        out[1][i] = high;
+        out[2][i] = band;
+        out[3][i] = high + low;
+    }
+    return out;
 }
 
 TEST(SvFilter, DescribesTheCataloguePlugs) {
@@ -784,7 +924,7 @@
 TEST(SvFilter, RunningPitchAndResonanceFollowEachSample) {
     const int seg = 16384;
     // The second half of each segment is measured, as in the Moog test, so the step's transient
-    // stays out.
+    // stays out. The next test covers the sample at which a new value begins to act.
     const int n = 8192;
     const double f = BinFrequency(700.0, n);
     const fr::Signal in = Sine(0.1, f, kFs);
@@ -814,6 +954,46 @@
             // Output 0 is the low pass in both wirings, so it is compared with e.low in each case.
             const cd measured = MeasuredGain(in_samples, rig.Output(0), f, static_cast<size_t>(s * seg + seg - n), n);
             EXPECT_NEAR(std::abs(measured) / std::abs(e.low), 1.0, 0.005) << "segment " << s;
+        }
+    }
+}
+
+// The wirings of one output alone are those that a reduced routine serves. The cutoffs stay within
+// 1 kHz to 3 kHz, where f1 is below the limit of every resonance.
+TEST(SvFilter, MatchesTheDifferenceEquationSampleBySample) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> outputs;
+        Control pitch, resonance;
+    } cases[] = {
+        {"all outputs, static controls", kSvAllOutputs, {0.2f, nullptr}, {0.5f, nullptr}},
+        {"low pass alone, static controls", {Sv::PN_LOW_PASS}, {0.2f, nullptr}, {0.5f, nullptr}},
+        {"high pass alone, static controls", {Sv::PN_HI_PASS}, {0.2f, nullptr}, {0.5f, nullptr}},
+        {"all outputs, pitch hopping", kSvAllOutputs, {0.0f, Hopping(0.1f, 0.3f)}, {0.5f, nullptr}},
+        {"low pass alone, pitch hopping", {Sv::PN_LOW_PASS}, {0.0f, Hopping(0.1f, 0.3f)}, {0.5f, nullptr}},
+        {"all outputs, resonance swept", kSvAllOutputs, {0.3f, nullptr}, {0.0f, Swept(0.2, 0.8, 1000.0)}},
+        {"all outputs, both moving", kSvAllOutputs, {0.0f, Hopping(0.1f, 0.3f)}, {0.0f, Swept(0.2, 0.8, 1000.0)}},
+    };
+    const int32_t n = 8192;
+    const fr::Signal in = Sine(0.2, 1500.0, kFs);
+    for (const Case& c : cases) {
+        const std::vector<std::vector<double>> reference = SvReference(in, c.pitch, c.resonance, n);
+        for (int32_t host_block : {512, 64}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", host block " << host_block);
+            Rig<Sv> rig(kSvInputs, c.outputs, 44100.0f, host_block);
+            rig.SetRunning(fr::SIGNAL, in);
+            rig.SetStatic(fr::FREQ_SCALE, Sv::FS_VOLT_PER_KHZ);
+            SetControl(rig, fr::PITCH, c.pitch);
+            SetControl(rig, fr::RESONANCE, c.resonance);
+            rig.Render(n);
+            for (size_t o = 0; o < c.outputs.size(); ++o) {
+                const size_t column = static_cast<size_t>(c.outputs[o] - Sv::PN_LOW_PASS);
+                EXPECT_LT(MaxDistance(rig.Output(o), reference[column]), kSampleTolerance) << "output " << o;
+            }
+            // Output 0 is the low pass in each case with a moving control.
+            if (c.pitch.signal || c.resonance.signal) {
+                EXPECT_GT(MaxDistance(rig.Output(0), SvReference(in, c.pitch, c.resonance, n, 1)[0]), kLateDistance);
+            }
         }
     }
 }
